When adding a virtual tape fails, the log text often does not say which request failed or why. The capacity and tape limit messages name neither the tape nor the library. The storage failure message gives one status without saying which record it belongs to. VIDs are printed signed, so large ones appear negative. Two failures leave no reason at all: a tape record that cannot be allocated, and a barcode that another add takes during preparation.

Each failure message of this command should name the tape, the library and the concrete reason. Returned statuses must stay the same.

`M_AddVirtualTape` can refuse a request for many reasons, and it explains most of them through `TLEDebugMsg`. The returned status is only a number, and some numbers cover several causes: `TLE_ST_INVALID` answers a bad barcode, a capacity that is too small and an unknown library alike. The message text is therefore what tells an administrator what to correct, and today that text is uneven.

Some messages identify the command and others do not. The capacity, tape limit, library lookup, preparation and slot messages lack the `AddVirtualTape` prefix that the barcode and storage messages carry. "Max Tape Limit Reached.." gives no tape, no library, no count and no limit. If several adds fail one after another, lines like that cannot be matched to their requests.

The VIDs have a separate problem. `VIRTUAL_ID` is a `uint32_t`, but the messages convert it with `int(tapeVID)` or `int(libVID)` and print it with `%d`. For the VID 3000000000 the log shows -1294967296, which no one can search for in a list of devices. Printing the value with `%u` and without the conversion shows 3000000000, and smaller VIDs look the same as before.

I want one form for every message: the existing `TLE_ERROR: AddVirtualTape:` prefix, then the tape VID and the library VID, then the reason. Both VIDs are read from the command record before the first message, so they are available at every failure, including the library lookup, where no library record exists yet. A short comment above the function states the form, so that a later message follows it too.

The capacity message should show both sides of the comparison. Take tape 7 for library 3 with a capacity of 100000000 bytes, against the documented minimum of 185,489,408 bytes. The present text is "Smallest Tape supported is 185489408 bytes", which does not show what was asked for. The new text says that tape 7, library 3 has a capacity of 100000000 bytes, below the minimum of 185489408 bytes. A client that sends megabytes where bytes are expected becomes obvious from that line. Both values are 64-bit, so I print them with `PRIu64`, which needs `<cinttypes>`. Converting the requested capacity to `int` would still give the right number here, since only values below the minimum reach this message, but `PRIu64` needs no conversion.

The tape limit message should likewise give the current count and the limit. The count comes from a function that can be replaced through `TLESetTapeCountFn`, so I keep its result in a variable scoped to the `if` instead of calling it a second time for the text. That way the number in the log is exactly the number that was compared, and the function is still called once per request at the same point.

Two failures currently give no reason. If `AllocVirtualTapeStruct` answers non-zero, the function returns that status without any text. The other case is a preparation failure with status 157 where a second look finds the barcode in use: the log says "PrepNewTape Failed 157..", but the caller receives 148. Someone who compares the two sees numbers that disagree. I keep the preparation message with its status, because it is true, and add a second message with the barcode just before 148 is returned.

The barcode conflict can be found before preparation, after a failed preparation, or in the final check made together with the insertion. The first is an ordinary duplicate, while the other two mean that something else brought in the same barcode in the meantime. The first text therefore says that the barcode is already in use, and the later two say that it came into use during preparation. That tells the reader whether the request was wrong from the start or lost a race.

The storage failure message needs more care, because the tape is already in the library's list and slot at that point. `Rep_UpdateLibInfo` and `Rep_UpdateSlotInfo` are both called, but the message prints only `st ? st : st2`. If the library record fails with 5 and the slot record with 6, the log shows 5 alone. If only the slot record fails with 6, the log shows 6 without saying that it belongs to the slot. The new text says that the tape is in memory at a given slot index but not fully stored, and it prints both statuses by name, where 0 means that the record was written. The returned value keeps its present precedence.

I leave the statuses as signed numbers. They may include negative error numbers carried in a `uint32_t`, and `int(st)` with `%d` keeps those readable. For an invalid barcode I do not print the barcode text itself, since a string that has just failed normalisation may contain unprintable characters. The tape VID is enough to find the request.

A helper that takes the reason as an argument would shorten the calls, but the reasons carry different numbers of values of different types, so it would need its own formatting step. It would also have to receive the line number separately, because `__LINE__` has to come from the place of the failure. Direct `TLEDebugMsg` calls match the way the function already reports errors, and the repeated prefix is a small price.

No control flow changes, so the existing expectations on `M_AddVirtualTape`, such as 119 for a full library, continue to hold. A test of the texts should pin down a VID above the signed range, the requested capacity beside the minimum, and both record statuses when only the slot write fails. Two things still have to be checked outside this function: whether `TLEDebugMsg` truncates long lines, since the new ones are longer, and whether any log filter matches the old wording.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,8 @@
 
 void TLESetTapeCountFn(TLE_TAPE_COUNT_FN fn) { g_count_fn = fn ? fn : GetTapeCount; }
 
+// Each message below reads "Tape <VID>, library <VID>: <reason>", so that a line can be matched to its
+// request when several adds fail one after another. VIDs print unsigned, statuses (Err) signed.
 uint32_t M_AddVirtualTape(S_ADD_VIRTUAL_TAPE *p) {
     if (!p) return TLE_ST_INVALID;
     const VIRTUAL_ID libVID = p->VLibVID, tapeVID = p->TapeVID;
@@ -42,42 +45,65 @@
     memcpy(bc, prop.sBarCode, TLE_BARCODE_LEN - 1);
     // A host must be able to tell the tape from every other by its volume tag.
     if (!TLEVolTagNormalise(bc)) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddVirtualTape: Invalid BarCode for tape %d",
-                    int(tapeVID));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: the barcode is not a valid volume tag",
+                    tapeVID, libVID);
         return TLE_ST_INVALID;
     }
     memcpy(prop.sBarCode, bc, TLE_BARCODE_LEN);
 
     if (prop.ullMaxCapacityB < kSmallestTapeB) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Smallest Tape supported is %d bytes", int(kSmallestTapeB));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: the capacity of %" PRIu64
+                    " bytes is below the minimum of %" PRIu64 " bytes",
+                    tapeVID, libVID, prop.ullMaxCapacityB, kSmallestTapeB);
         return TLE_ST_INVALID;
     }
-    if (g_count_fn.load()() >= kMaxTapes) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Max Tape Limit Reached..");
+    if (const uint32_t count = g_count_fn.load()(); count >= kMaxTapes) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: the system has %u tapes, the limit is %u",
+                    tapeVID, libVID, count, kMaxTapes);
         return 147;
     }
     PVIRTUAL_LIBRARY lib = V_LocateLib(libVID);
     if (!lib) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot Locate LibVID - %d", int(libVID));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: the library is not found",
+                    tapeVID, libVID);
         return TLE_ST_INVALID;
     }
     PVIRTUAL_TAPE tape = nullptr;
-    if (uint32_t st = AllocVirtualTapeStruct(&tape)) return st;
+    if (uint32_t st = AllocVirtualTapeStruct(&tape)) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: no tape record allocated, Err %d",
+                    tapeVID, libVID, int(st));
+        return st;
+    }
     if (TLEAllCmdActiveLock all; barcode_taken_locked(bc)) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddVirtualTape: Tape [%s] already exists", bc);
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: barcode [%s] is already in use",
+                    tapeVID, libVID, bc);
         free(tape);
         return 148;
     }
     // A barcode that must match a physical tape gets no media suffix.
     bool match = prop.bMatchPhysicalTapeBarCode || prop.bTapeCachingPolicy;
     if (uint32_t st = V_PrepNewTapeInLib(lib, tapeVID, bc[0] ? bc : nullptr, tape, &prop, match)) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: PrepNewTape Failed %d..", int(st));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: the preparation failed, Err %d",
+                    tapeVID, libVID, int(st));
         free(tape);
         // Another add of the barcode stored it since the check above: the same answer as when it
         // was there before.
         if (st == 157 && bc[0]) {
             TLEAllCmdActiveLock all;
-            if (barcode_taken_locked(bc)) return 148;
+            if (barcode_taken_locked(bc)) {
+                TLEDebugMsg(__FILE__, __LINE__,
+                            "TLE_ERROR: AddVirtualTape: Tape %u, library %u: barcode [%s] came into use "
+                            "during the preparation",
+                            tapeVID, libVID, bc);
+                return 148;
+            }
         }
         return st;
     }
@@ -87,13 +113,18 @@
     // lock, in the order the management lock's definition gives.
     TLEAllCmdActiveLock all;
     if (barcode_taken_locked(bc)) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddVirtualTape: Tape [%s] already exists", bc);
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: barcode [%s] came into use "
+                    "during the preparation",
+                    tapeVID, libVID, bc);
         free(tape);
         return 148;
     }
     uint32_t slot = V_GetEmptySlotInLib(lib);
     if (slot == kNoSlot) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot find free slot in lib %d", int(libVID));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: no empty slot in the library",
+                    tapeVID, libVID);
         free(tape);
         return 119;
     }
@@ -111,8 +142,10 @@
     // The tape stays in memory either way; a record that did not reach the device is reported, as it
     // would be missing after the next attach.
     if (st || st2) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: AddVirtualTape: Tape %d not stored, Err %d", int(tapeVID),
-                    int(st ? st : st2));
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: AddVirtualTape: Tape %u, library %u: in memory at slot index %u but not "
+                    "fully stored, library record Err %d, slot record Err %d",
+                    tapeVID, libVID, slot, int(st), int(st2));
         return st ? st : st2;
     }
     return 0;
